Level-run analysis only recognises a CDI that falls in the order the samples are recorded. On a run flown outbound the elevation angle decreases, so a CDI that falls with increasing angle rises in recorded order, and a clean run comes back with path, width and structure at 99.99 and symmetry at 0%. Such a run should give the same angles, width, symmetry and structure as the same samples recorded inbound. Runs whose angle does not decrease from first to last sample must keep their results, as must decreasing runs with no such fall to find.

PatternBAnalysis goes through the samples once, from index 0 upwards, and records a crossing when prev is above a level and y[i] is at or below it. That test looks at recorded order only. It matches the physical question, where the CDI falls as the angle grows, as long as the angle grows with the index.

On an outbound run the angle shrinks with the index, so the same CDI curve is read backwards and rises through each level. The lists p75, m75 and zero stay empty on a clean run, no pair is formed, and the function returns early with its defaults. The operator then gets 99.99 for quantities that the data plainly contains.

Take x = 4.5, 4.0, 3.5, 3.0, 2.5, 2.0 with y = -100, -50, 0, 50, 100, 200. Today no y value is below the one before it, so nothing is recorded. Path, width and the 180 angle all stay at 99.99, and symmetry stays at 0.

The remedy is to walk the samples from last to first when the angle decreases over the run. In the example that walk sees 200 fall to 100 at x 2.5, which gives a 180 angle of 2.5. It then interpolates +75 at 2.75, zero at 3.5 and -75 at 4.25. The width is 1.5, and the symmetry is (4.25 - 3.5) / 1.5 as a percentage, which is 50. The same samples recorded inbound give exactly these figures, because the walk visits them in the same order.

I could instead add tests for rising crossings beside the falling ones. That would double the conditions, and it would also need the roles of k and before swapped, since k has to be the sample at or past the level on the higher-angle side. It would also have to choose the first rising crossing of 180 instead of the last. Reversing the walk keeps a single set of crossing rules and gets all of that for free.

Copying both spans into reversed vectors would work too, but it allocates memory for the whole run only to change an index. I prefer to keep Crossing holding indexes into the recorded spans. The interpolation formula works unchanged when k is smaller than before, and the check that x[p.k] is below x[m.k] is satisfied naturally by an outbound pair. Only the comments on Crossing and on Interpolate need care, because "later" no longer means the higher index.

To run the loop twice I move it into a helper that returns its three lists, the pair and the 180 angle. Keeping the pair selection in the same helper means both directions follow the same rule, namely the last qualifying combination in list order. Each walk has its own lists, so the cap applies to each walk separately and crossings from one direction cannot use up the room of the other.

The direction comes from comparing the last x with the first. This is a deliberately coarse test: it tolerates small jitter in the angle during the run, which a check on every step would not. If either end is NaN, the comparison is false and the run is read in recorded order as it is now. A run of one sample also compares false, and an empty run returns before any sample is read.

The harder question is which walk to believe on a decreasing run. Simply replacing the recorded walk would discard results that exist today. With x = 4.5, 4.0, 3.5, 3.0, 2.5, 2.0 and y = 200, 100, 50, 0, -50, -100, the present code finds +75 at 3.75, -75 at 2.25, a width of 1.5 and a 180 angle of 4.0, with no path because the angles are in the wrong order. Walked backwards, that CDI only rises, so the second walk finds nothing and the recorded walk must stand. The result for this input is therefore unchanged.

Using the second walk only when the first finds no pair would be the most cautious rule, but noise defeats it. A rising CDI that dips briefly through both -75 and +75 produces falling crossings in recorded order, and those small dips would then block the proper outbound reading. So the second walk wins whenever it has a pair of its own. This can change the figures of a decreasing run that already has a pair, which I accept because a CDI that falls with angle is what the analysis is meant to measure.

Incomplete runs need one more rule, since the 180 angle is reported even without a pair. For x = 3.0, 2.5, 2.0 and y = 50, 100, 200, the second walk has no -75 crossing but does see the fall through 180 at x 2.5. When the recorded walk has no pair, I take the second walk if it has a 180 angle, so the structure is 2.5 here instead of 99.99. If neither walk offers more, the recorded one stays. Comparing with kNotFound is safe because the 180 angle is always an x inside the 1.5 to 5 window.

The reversed walk has to start like the forward one, with prev and before taken from its first sample whether or not that sample is in the window; otherwise an outbound run could lose a crossing that its inbound twin has. The index arithmetic is unsigned, but step stays below n, so n - 1 - step never wraps. The header describes X as increasing, and that sentence deserves a follow-up of its own, though no declaration has to change and the callers pass the same two spans as before.

A test should analyse the first example and its inbound mirror and expect equal values in every field, so that the pair order, the path and the symmetry are all pinned at once. It should also pin the decreasing run with a falling CDI at its present values, the incomplete run at a structure of 2.5, and an outbound run with small dips through both levels, where the outbound pair must win. An increasing run with a rising CDI should still find nothing, which shows that the second walk is tied to the angle and not to the absence of a pair.

@@ -1,9 +1,11 @@
 /*
  * Finds where a level run's CDI falls through +75, 0 and -75 microamps for x between 1.5 and 5,
  * interpolates each crossing's angle, and derives width and symmetry; it then formats the results
- * as labels and plot annotations. PatternBAnalysis makes one pass that records falling crossings
- * into three capped lists. It then picks a +75/-75 pair and a zero crossing between them. Values
- * not found stay at kNotFound, and the label functions print non-finite values as 0.
+ * as labels and plot annotations. PatternBAnalysis walks the samples in recorded order, and also
+ * from last to first when the angle decreases over the run, as it does on a run flown outbound.
+ * A walk records falling crossings into three capped lists and picks a +75/-75 pair; the path is a
+ * zero crossing between the two. Values not found stay at kNotFound, and the label functions print
+ * non-finite values as 0.
  */
 #include "plot/logic/LevelRun.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace plot {
@@ -27,7 +30,8 @@
 constexpr float kPairLimit = 10.0F;
 
 // A falling crossing: the sample at or past the level and the last sample inside the window
-// before it, between which the angle is interpolated.
+// that the walk visited before it, between which the angle is interpolated. Both are indexes into
+// the run as recorded, so k is the smaller one when the walk goes from last to first.
 struct Crossing {
     std::size_t k = 0;
     std::size_t before = 0;
@@ -40,8 +44,8 @@
 
 float Interpolate(std::span<const float> x, std::span<const float> y, Crossing c, float level) {
     const double dy = static_cast<double>(y[c.k]) - y[c.before];
-    // Linear interpolation between the two samples; equal y values give t = 1, which is the later
-    // sample's x. Example: y 80 at x 2.0 and y 70 at x 2.2 cross 75 at x 2.1.
+    // Linear interpolation between the two samples; equal y values give t = 1, which is the x of
+    // sample k. Example: y 80 at x 2.0 and y 70 at x 2.2 cross 75 at x 2.1.
     const double t = dy == 0 ? 1.0 : (level - static_cast<double>(y[c.before])) / dy;
     const auto angle = static_cast<float>((static_cast<double>(x[c.k]) - x[c.before]) * t + x[c.before]);
     return std::isfinite(angle) ? angle : kNotFound;
@@ -51,6 +55,48 @@
     return plat::Format(std::isfinite(value) ? value : 0.0F, pattern);
 }
 
+// What one walk over a run finds: the falling crossings of each level in the order visited, the
+// +75/-75 pair chosen from them, and the angle of the last fall through 180.
+struct Walk {
+    std::vector<Crossing> p75, m75, zero;
+    std::optional<std::pair<Crossing, Crossing>> pair;
+    float angle180 = kNotFound;
+};
+
+// Walks the first n samples (at least one) in recorded order, or from last to first.
+Walk WalkRun(std::span<const float> x, std::span<const float> y, std::size_t n, bool lastToFirst) {
+    Walk w;
+    // prev and before start at the walk's first sample whether or not it lies in the window. After
+    // that only in-window samples update them, so a crossing can span samples skipped outside the
+    // window.
+    std::size_t before = lastToFirst ? n - 1 : 0;
+    float prev = y[before];
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t i = lastToFirst ? n - 1 - step : step;
+        if (!(x[i] >= kWindowLow && x[i] <= kWindowHigh))
+            continue;
+        const Crossing c{i, before};
+        if (prev > 75 && y[i] <= 75)
+            Record(w.p75, c);
+        if (prev > -75 && y[i] <= -75)
+            Record(w.m75, c);
+        if (prev > 0 && y[i] <= 0)
+            Record(w.zero, c);
+        // This keeps the x of the last falling crossing of 180, not interpolated and not capped.
+        if (prev > 180 && y[i] <= 180)
+            w.angle180 = x[i];
+        prev = y[i];
+        before = i;
+    }
+
+    // Every +75/-75 combination is tried, and the last qualifying one in list order is kept.
+    for (const Crossing& p : w.p75)
+        for (const Crossing& m : w.m75)
+            if (std::fabs(x[m.k] - x[p.k]) <= kPairLimit)
+                w.pair = {p, m};
+    return w;
+}
+
 } // namespace
 
 LevelRunResult PatternBAnalysis(std::span<const float> x, std::span<const float> y) {
@@ -58,41 +104,23 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0)
         return r;
-    std::vector<Crossing> p75, m75, zero;
-    // prev and before start at sample 0 whether or not it lies in the window. After that only
-    // in-window samples update them, so a crossing can span samples skipped outside the window.
-    float prev = y[0];
-    std::size_t before = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!(x[i] >= kWindowLow && x[i] <= kWindowHigh))
-            continue;
-        const Crossing c{i, before};
-        if (prev > 75 && y[i] <= 75)
-            Record(p75, c);
-        if (prev > -75 && y[i] <= -75)
-            Record(m75, c);
-        if (prev > 0 && y[i] <= 0)
-            Record(zero, c);
-        // This keeps the x of the last falling crossing of 180, not interpolated and not capped.
-        if (prev > 180 && y[i] <= 180)
-            r.LevelRun180Angle = x[i];
-        prev = y[i];
-        before = i;
+    Walk walk = WalkRun(x, y, n, false);
+    // On an outbound run the angle decreases, and a CDI that falls with the angle rises in recorded
+    // order. The walk from last to first is used when it finds a pair, or when it finds the 180
+    // angle and the recorded order has no pair; otherwise the recorded order stands.
+    if (x[n - 1] < x[0]) {
+        Walk reverse = WalkRun(x, y, n, true);
+        if (reverse.pair || (!walk.pair && reverse.angle180 != kNotFound))
+            walk = std::move(reverse);
     }
-
-    std::optional<std::pair<Crossing, Crossing>> pair;
-    // Every +75/-75 combination is tried, and the last qualifying one in list order is kept.
-    for (const Crossing& p : p75)
-        for (const Crossing& m : m75)
-            if (std::fabs(x[m.k] - x[p.k]) <= kPairLimit)
-                pair = {p, m};
-    if (!pair)
+    r.LevelRun180Angle = walk.angle180;
+    if (!walk.pair)
         return r;
-    const auto [p, m] = *pair;
+    const auto [p, m] = *walk.pair;
     std::optional<Crossing> path;
     // The last zero crossing strictly between the pair's x values becomes the path; when x[p.k] is
     // not below x[m.k], none qualifies.
-    for (const Crossing& z : zero)
+    for (const Crossing& z : walk.zero)
         if (x[p.k] < x[z.k] && x[z.k] < x[m.k])
             path = z;
 
